The simulator does not hold the configured byte rate. On a serial port, any rate above 1000 bytes per second has no effect, and lower rates are distorted by rounding and by imprecise sleeps. On TCP, small reads at high rates are not slowed either. On the pipe, a whole message is taken and answered at once, and the wait only follows afterwards. Serial, TCP and pipe links should all take bytes at the chosen average rate, so that a host under test meets a believably slow printer. Idle time must not be saved up for a later burst, and runs without a rate should read as they do now.

The weakness starts in `pace`, which turns a byte count into a sleep with `got * 1000ull / o.rate`. That is an integer number of milliseconds, computed afresh for each read, and whatever the division drops is lost. Each caller then passes the result to `Sleep` and remembers nothing. The function can therefore only be accurate when a read happens to be worth many whole milliseconds.

The serial loop is the worst case, because with a rate set it asks `ReadFile` for one byte at a time. With a rate of 2000, the present calculation for one byte is 1000 / 2000, which is 0, so there is no sleep at all. A 10000-byte job then passes as fast as the port delivers it, although it should take about five seconds. Every rate above 1000 behaves like this.

Below 1000 the result is wrong in a different way. With a rate of 600, one byte gives 1000 / 600, which truncates to 1 ms, so the nominal speed becomes 1000 bytes per second. In practice `Sleep(1)` can last as long as a system timer tick, often around 15 ms, and then the link falls to well under a hundred bytes per second. The real speed depends on the machine's timer more than on the setting.

TCP does better, because it already reads a tenth of a second's worth per turn. With a rate of 1500, a full buffer is 150 bytes and the sleep is exactly 100 ms. However, `recv` returns whatever has arrived, so a host that writes single bytes gets the same zero-length pause as the serial port. Also, each sleep that runs long adds its excess to the total, and no later pause makes up for it.

The pipe has the opposite problem. Its buffer is 1 << 20 bytes whatever the rate is, so one `ReadFile` can return a complete message. With a rate of 5000 and a message of 200000 bytes, everything goes to `job.feed` immediately, and then the thread sleeps for 40 seconds. The decoder acts on requests as their bytes arrive, so a status request at the end of that message is answered before the simulated printer could have reached it.

Rounding the milliseconds up in `pace` would be the smallest change, but it would not work. One byte at a rate of 2000 would then sleep for at least 1 ms, which halves the speed at best and does much worse on a coarse timer. The result has to depend on the time that has passed since earlier reads, so some state must live between calls. I therefore replace the function with a small `Pacer` object, one per link.

`Pacer` keeps `free_`, the moment at which the printer is done with everything taken so far. `took` advances it by the time the new bytes are worth, in nanoseconds, and sleeps for the whole milliseconds still left until then. A remainder below one millisecond stays in `free_` and counts towards the next pause. If a sleep runs long, the next distance to `free_` is shorter by the same amount, so the error corrects itself.

That memory needs a limit. If a host stays silent for ten seconds, `free_` lies ten seconds in the past, and without a limit the next ten seconds' worth of data would pass without a pause. So when the lag exceeds 100 ms, I set `free_` to the present time before adding the new bytes. A smaller lag is kept, since that is the size of error a late `Sleep` or some decoding work produces. The most that can be caught up is then a tenth of a second's worth of bytes.

The second half is how much to take per read. The TCP loop already has the right rule, a tenth of the rate with a minimum of one byte and a maximum of 65536, but it is written as a nested conditional in that one place. I move it into `chunk_size` with the maximum as a parameter. TCP passes 65536, the serial port 4096 and the pipe 1 << 20, which are their present buffer sizes. With a rate of 0 the function returns that maximum, so unpaced reads ask for as much as before.

For the serial port this replaces the one-byte reads. With a rate of 2000, the buffer becomes 200 bytes and is worth 100 ms, so the 10000-byte job takes 50 full reads and about five seconds. If the driver hands over fewer bytes, `took` charges only for those, and their fractions of a millisecond add up. The buffer moves out of the loop, since its size is now fixed when the port is opened.

For the pipe, smaller reads mean that `ReadFile` fails with `ERROR_MORE_DATA` in the middle of a message. The loop already accepts that error and feeds the `got` bytes, so its structure can stay. In the 200000-byte example with a rate of 5000, the buffer is 500 bytes, and the message takes 400 reads of about 100 ms each. A request in its last bytes is now answered after nearly 40 seconds instead of at the start.

Very low rates deserve a look too. Below 10 bytes per second a tenth is less than one byte, so `chunk_size` returns 1, and a rate of 1 sleeps for up to a second per byte. That matches what TCP and the serial port do today. From 10 upwards, the bytes of one read are worth less than 200 ms, so a pause stays short and the loops get back to their other checks. A rate of 0 returns from `took` before the clock is read.

I use `std::chrono::steady_clock` for the calculation, since `GetTickCount` advances in steps of the same coarse size that causes part of the error. This needs the `<chrono>` header. The actual waiting stays with `Sleep`, as in the present code. TCP and pipe connections each get their own `Pacer`, while the serial port keeps one for as long as it is open, and the limit on the lag covers the silence between its jobs.

A test should measure elapsed time with generous tolerances. The useful cases are a serial or byte-by-byte TCP job at a rate above 1000, which must take roughly its size divided by the rate, and a pipe message that ends in a status request, whose answer must not come early. A third case should send a little, stay silent for a second and send more, checking that the second part is still slowed. A job without a rate should finish without any added pause.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -281,11 +282,47 @@
     sim::Decoder decoder_;
 };
 
-// Reads at most chunk bytes at a time and pauses so that the average
-// stays at rate: the host then sees a printer that takes its time.
-DWORD pace(const Options& o, size_t got) {
-    return o.rate ? static_cast<DWORD>(got * 1000ull / o.rate) : 0;
-}
+// How many bytes to take from a link at once, at most `most`. With a rate
+// set it is a tenth of a second's worth (but at least one byte), so that
+// pauses stay short and a request late in a job is answered in its turn.
+size_t chunk_size(const Options& o, size_t most) {
+    if (!o.rate) return most;
+    const size_t tenth = o.rate / 10;
+    if (tenth == 0) return 1;
+    return tenth < most ? tenth : most;
+}
+
+// Pauses after each read of a link so that the average stays at rate: the
+// host then sees a printer that takes its time. It goes by the clock, not
+// by the single read: what one pause rounds off or oversleeps is made up
+// for by the next ones.
+class Pacer {
+public:
+    explicit Pacer(const Options& o) : rate_(o.rate), free_(Clock::now()) {}
+
+    // Accounts for got bytes just taken and waits until the printer would
+    // be done with them.
+    void took(size_t got) {
+        if (!rate_ || !got) return;
+        const Clock::time_point now = Clock::now();
+        // A short lag comes from a late Sleep and is caught up with. A
+        // longer one is a host that sent nothing: that time is gone, and
+        // does not let a later burst through.
+        if (now - free_ > std::chrono::milliseconds(kCatchUpMs)) free_ = now;
+        free_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(got * 1000000000ull / rate_));
+        // Less than a millisecond is left to the next call.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(free_ - now).count();
+        if (left > 0) Sleep(static_cast<DWORD>(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum { kCatchUpMs = 100 };
+
+    unsigned rate_;           // bytes per second; 0 = never pause
+    Clock::time_point free_;  // when the bytes taken so far are done with
+};
 
 // Waits up to ms for the socket to have bytes; false on a time-out.
 bool readable(SOCKET c, long ms) {
@@ -330,8 +367,8 @@
             send(c, reinterpret_cast<const char*>(p), static_cast<int>(n), 0);
         });
         Job job(o, &session);
-        const size_t chunk = o.rate ? (o.rate / 10 > 0 ? (o.rate / 10 < 65536 ? o.rate / 10 : 65536) : 1) : 65536;
-        std::vector<char> buf(chunk);
+        std::vector<char> buf(chunk_size(o, 65536));
+        Pacer pacer(o);
         for (;;) {
             // A host that connects and then neither sends nor closes must
             // not keep the simulator past its time; while it waits, it
@@ -346,7 +383,7 @@
             if (n <= 0) break;
             job.feed(reinterpret_cast<uint8_t*>(buf.data()), static_cast<size_t>(n));
             session.poll(o);
-            if (DWORD ms = pace(o, static_cast<size_t>(n))) Sleep(ms);
+            pacer.took(static_cast<size_t>(n));
         }
         closesocket(c);
         // A connection without bytes is a host checking that we are there.
@@ -379,11 +416,12 @@
     const DWORD start = GetTickCount();
     int done = 0, quiet = 0;
     std::unique_ptr<Job> job;
+    std::vector<uint8_t> buf(chunk_size(o, 4096));
+    Pacer pacer(o);
     for (;;) {
         if (o.timeout && GetTickCount() - start > static_cast<DWORD>(o.timeout) * 1000) break;
-        uint8_t buf[4096];
         DWORD got = 0;
-        if (!ReadFile(h, buf, o.rate ? 1 : sizeof buf, &got, nullptr)) break;
+        if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) break;
         session.poll(o);
         if (got == 0) {
             if (job && ++quiet >= 5) {
@@ -395,8 +433,8 @@
         }
         quiet = 0;
         if (!job) job.reset(new Job(o, &session));
-        job->feed(buf, got);
-        if (DWORD ms = pace(o, got)) Sleep(ms);
+        job->feed(buf.data(), got);
+        pacer.took(got);
     }
     if (job) job->save();
     CloseHandle(h);
@@ -409,13 +447,15 @@
 void serve_pipe_client(const Options& o, HANDLE pipe, bool* had_bytes) {
     Session session = Session::over(pipe);
     Job job(o, &session);
-    std::vector<uint8_t> buf(1 << 20);
+    // With a rate set, a message longer than the buffer is read in parts.
+    std::vector<uint8_t> buf(chunk_size(o, 1 << 20));
+    Pacer pacer(o);
     for (;;) {
         DWORD got = 0;
         BOOL ok = ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr);
         if (!ok && GetLastError() != ERROR_MORE_DATA) break;  // the host closed its end
         job.feed(buf.data(), got);
-        if (DWORD ms = pace(o, got)) Sleep(ms);
+        pacer.took(got);
     }
     *had_bytes = !job.empty();
     if (*had_bytes) job.save();
